In the general settings window, the synchronisation time can only be changed by retyping it, even to move it by a minute or an hour. Let the Up and Down keys in the time field move the time by one minute, and Page Up and Page Down by one hour, wrapping at midnight. Offer the same four steps from the menu bar, so that users can discover them. A field without a full time from 00:00 to 23:59 must keep its text, with a beep when the menu was used. Shift and Ctrl combinations keep their present meaning.

The time field is a plain edit control with a subclass procedure, and that procedure acts on one message only, WM_KILLFOCUS. Everything else goes straight to DefSubclassProc. A small correction such as moving a run from 12:30 to 12:31 therefore means typing the digits again, because the dialog has no notion of a later or an earlier time.

The keys I want are practically free. In a single-line edit control, Up and Down only move the caret one character, as Left and Right do, and Page Up and Page Down do nothing useful. Edit controls also ask for the arrow keys in their dialog code, so keyboard navigation should not take Up and Down away before the subclass receives them. What a user loses is a second way of moving the caret, and only while the field holds a full time.

Keys alone are hard to discover, so the menu bar should offer the same steps and name the key beside each one. I describe each step once, in a table holding the menu id, the key, the number of minutes and the caption. The constructor builds the popup from kTimeSteps, Command looks a step up by id, and TimeFieldProcedure looks it up by key. The keys and the menu then cannot disagree about how far a step goes.

The menu ids need some care, because the enum of ids lives in the header and I want to leave that alone. kIdGeneralCloseButton is the last value of that enum, so counting on from it gives four ids that no control of this dialog uses. They matter only inside this window, which receives its own menu commands.

An up-down control beside the field would be the obvious alternative. It would need a place in the layout that both front ends share, and its notifications would have to be handled by the parent window. The mouse wheel is another candidate, but I leave it out. The settings are written when the dialog closes, so an accidental turn of the wheel could silently change the time of the next run.

I also considered letting the caret position choose between hours and minutes, so that Up would change whichever half the caret stands in. That works badly here, because ShowTypedTime always puts the caret behind the fifth character. A first press in the hours would change the hour, and the second would already change the minutes. Separate keys for hours avoid this.

The new text should go through ShowTypedTime instead of straight into the control. It writes only when the text differs, and the write raises EN_CHANGE, which Command forwards to TimeChanged. The editor thus hears of a stepped time in the same way as of a typed one. If TimeChanged then shows the same text again, the comparison in ShowTypedTime stops a second write.

That relies on TimeChanged leaving a complete five-character time as it is. The comment in ShowTypedTime about an unchanged "12:30" suggests that it does, but leading zeros as in "00:05" still have to be checked against the editor's rules. I accept a blank as the first hour digit, because a time entered from the right probably stands as " 8:30" until it is tidied.

The arithmetic is done in minutes since midnight. SteppedTime adds the step and a whole day before taking the remainder, so a negative step never produces a negative value. The largest step is 60 minutes, so one extra day is always enough.

Take "23:59" with the caret at the end. Today, pressing Up moves the caret in front of the last 9 and the text stays "23:59". With the new code, the total is 1439 + 1 + 1440 = 2880, the remainder by 1440 is 0, and the field shows "00:00". Page Down on "00:15" gives 15 - 60 + 1440 = 1395, which is "23:15", whereas today the text stays "00:15".

The field can also hold something that is no full time of day: the empty form "  :  ", a half-typed time, or "12:75" before the editor has carried it. SteppedTime returns nothing for these. Carrying and wrapping belong to TimeLeft, and an interval may follow rules of its own, so guessing a value here could contradict the editor. The key then goes on to the edit control as it does today. A menu entry has no such fallback, so Command beeps to show that the choice was received.

Shift with an arrow key extends the selection in an edit control, and that should go on working. I therefore step only when neither Shift nor Ctrl is down. Alt combinations arrive as WM_SYSKEYDOWN, so the test for WM_KEYDOWN already leaves them out. Holding a key sends repeated WM_KEYDOWN messages, which gives continuous stepping without further code.

In TimeFieldProcedure, both the key branch and the focus branch need the dialog, so its pointer moves to the top of the function. The focus branch keeps its conditions and its order: the edit control still finishes losing the focus before TimeLeft runs. The comments about the subclass and about ShowTypedTime should mention stepping too, since typing is no longer the only source of a new time.

A test should pin down the wrap in both directions, with "23:59" up to "00:00" and "00:00" down to "23:59", as well as an hour step such as "08:30" to "09:30". It should also check that " 8:30" steps up to "08:31" and that "  :  " and "12:75" keep their text. Sending WM_KEYDOWN to the field and WM_COMMAND to the form should give the same text for the same step. Finally, a stepped time should reach the configuration file when the dialog closes, which it probably does because Fields reads the control itself.

@@ -4,12 +4,16 @@
  * and finally widens the form to fit the font. Control notifications go through Command to the
  * editor, which reads the controls back through Fields and writes them through ShowSettings,
  * ShowTypedTime and EnableMultipleLog. The time field is subclassed so that the editor hears,
- * through TimeLeft, when the focus moves from it to another control. Placing centres the form over
- * its owner and then lets the editor fill it; Hidden hands the closing on to the editor.
+ * through TimeLeft, when the focus moves from it to another control, and so that the arrow and page
+ * keys step the time; the Time menu offers the same steps. Placing centres the form over its owner
+ * and then lets the editor fill it; Hidden hands the closing on to the editor.
  */
 #include "win32ui/general_dialog.h"
 
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
 
 #include "ui/general_dialog_layout.h"
 
@@ -20,6 +24,46 @@
 using ui::Within;
 // The caret stands behind the last character of "hh:mm".
 constexpr int kCaretAfterTime = 5;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// One way to move the time without typing it: a key in the time field and an entry of the Time
+// menu, which names that key behind the tab.
+struct TimeStep {
+  int id;       // the menu entry's
+  WPARAM key;   // pressed without Shift or Ctrl
+  int minutes;  // negative towards an earlier time
+  const wchar_t* caption;
+};
+// The ids go on from the last one of GeneralId.
+constexpr TimeStep kTimeSteps[] = {
+    {kIdGeneralCloseButton + 1, VK_UP, 1, L"One minute &later\tUp"},
+    {kIdGeneralCloseButton + 2, VK_DOWN, -1, L"One minute &earlier\tDown"},
+    {kIdGeneralCloseButton + 3, VK_PRIOR, kMinutesPerHour, L"One hour l&ater\tPage Up"},
+    {kIdGeneralCloseButton + 4, VK_NEXT, -kMinutesPerHour, L"One hour ea&rlier\tPage Down"},
+};
+
+// The time `minutes` after the one in `text`, wrapped at midnight. Nothing when `text` is no full
+// time from 00:00 to 23:59; a blank may stand for the first digit of the hour.
+std::optional<std::string> SteppedTime(std::string text, int minutes) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  if (text[0] == ' ') text[0] = '0';
+  for (const int at : {0, 1, 3, 4}) {
+    if (text[at] < '0' || text[at] > '9') return std::nullopt;
+  }
+  const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+  if (hour >= 24 || minute >= kMinutesPerHour) return std::nullopt;
+  // The added day keeps the sum positive when the step goes back past midnight.
+  const int total = (hour * kMinutesPerHour + minute + minutes + kMinutesPerDay) % kMinutesPerDay;
+  const auto put = [&text](int at, int value) {
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+  };
+  put(0, total / kMinutesPerHour);
+  put(3, total % kMinutesPerHour);
+  return text;
+}
 
 }  // namespace
 
@@ -31,6 +75,11 @@
   const HMENU file = ::CreatePopupMenu();
   ::AppendMenuW(file, MF_STRING, kIdGeneralClose, L"&Close");
   ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
+  const HMENU steps = ::CreatePopupMenu();
+  for (const TimeStep& step : kTimeSteps) {
+    ::AppendMenuW(steps, MF_STRING, static_cast<UINT_PTR>(step.id), step.caption);
+  }
+  ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(steps), L"&Time");
   // Passing true for dialog turns on Tab and arrow-key navigation, so the order in which the
   // controls are made below is the order a user moves through them.
   CreateForm("Configuration General", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
@@ -65,10 +114,21 @@
 
 LRESULT CALLBACK GeneralDialog::TimeFieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam,
                                                    UINT_PTR, DWORD_PTR self) {
+  auto* dialog = reinterpret_cast<GeneralDialog*>(self);
+  // With Shift or Ctrl the keys keep what they do in any edit control, such as selecting; so does
+  // a key pressed while the field holds no full time.
+  if (message == WM_KEYDOWN && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0) {
+    for (const TimeStep& step : kTimeSteps) {
+      if (step.key != wParam) continue;
+      if (const auto time = SteppedTime(WindowText(field), step.minutes)) {
+        dialog->ShowTypedTime(*time);
+        return 0;
+      }
+    }
+  }
   // The field is left when the focus moves to another control of the
   // dialog; another window, a menu or the closing dialog do not count.
   if (message == WM_KILLFOCUS) {
-    auto* dialog = reinterpret_cast<GeneralDialog*>(self);
     const auto next = reinterpret_cast<HWND>(wParam);
     // The next focus window is null when the focus leaves for something outside the dialog's
     // thread, and Showing is false while the form is closing, so neither case reaches the editor.
@@ -108,6 +168,15 @@
       Close();
       break;
     default:
+      for (const TimeStep& step : kTimeSteps) {
+        if (step.id != id) continue;
+        // The beep tells that the entry was chosen but the field holds no full time to step.
+        if (const auto time = SteppedTime(WindowText(Control(kIdTime)), step.minutes)) {
+          ShowTypedTime(*time);
+        } else {
+          ::MessageBeep(MB_OK);
+        }
+      }
       break;
   }
 }
@@ -137,7 +206,8 @@
   const HWND field = Control(kIdTime);
   // Setting an edit control's text raises EN_CHANGE, which Command forwards to TimeChanged.
   // Writing only when the text differs keeps an unchanged "12:30" from setting that off again. The
-  // caret then moves behind the fifth character.
+  // caret then moves behind the fifth character. A stepped time is shown through here too, so the
+  // editor hears of it just as it does of a typed one.
   if (WindowText(field) != text) SetWindowText(field, text);
   ::SendMessageW(field, EM_SETSEL, kCaretAfterTime, kCaretAfterTime);
 }
